When a folder for the application's data cannot be created, the error text says only that it failed and advises setting XDG_DATA_HOME. It should also give the reason, such as denied access or a file at that path, so that users can fix the actual cause.

createFolder folds everything into one boolean, isFolder: either mkdir succeeds, or stat finds a folder at the path. When neither holds, the NoContext text names the path and suggests a folder that can be written. The errno value that mkdir sets is never looked at, so a full disk, a read-only file system, denied access and a regular file at the path all give the same sentence. For the regular file the advice is even misleading, because write access is not the problem there.

The reason has to come from mkdir, and stat may set errno anew, so I save errno straight after mkdir fails and only then call stat. If stat finds something that is not a folder, I say so in words, since the system's text for EEXIST would puzzle someone who has just read that the folder cannot be created. In every other failure I use get_error_message with the negated errno value. The platform documents its result as a static text, which suits functions that may be called on any thread better than strerror does. The file uses errno directly from now on, so it should include cerrno itself.

Take /srv/music as a regular file. Today the text is "the folder /srv/music cannot be created; set XDG_DATA_HOME to a folder that can be written". With the change the same sentence is followed by "(reason: something that is not a folder is at that path)". If /srv/music does not exist and mkdir fails with EACCES, the parentheses hold the platform's text for -EACCES instead. I put the reason at the end so that the present wording remains intact for anyone who searches logs for it.

A folder that already exists is still accepted, new folders still get S_IRWXU, and the exception is still NoContext, so only the text differs. A dangling symbolic link makes mkdir fail with EEXIST and stat fail as well, so it gets the platform's text for EEXIST, which is accurate enough. A test should put a regular file where the folder belongs and check the ending of the text. A second one can remove write permission from the parent folder and expect the text for -EACCES, provided that it does not run as root.

@@ -6,6 +6,7 @@
 #include "manifest/ManifestReader.h"
 #include "manifest/find.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlog.h>
 #include <stdexcept>
@@ -95,16 +96,25 @@
 }
 
 // Tries mkdir first. On failure, an existing folder at the path is accepted, so a folder made
-// earlier or by another process is not an error. New folders get mode 0700.
+// earlier or by another process is not an error. New folders get mode 0700. The error text ends
+// with the reason.
 void createFolder(const std::string &path) {
+  if (mkdir(path.c_str(), S_IRWXU) == 0) {
+    return;
+  }
+  // Saved at once, because stat may set errno anew.
+  const int mkdirError = errno;
   struct stat status = {};
-  const bool isFolder = mkdir(path.c_str(), S_IRWXU) == 0
-                        || (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
-  if (!isFolder) {
-    throw NoContext("the folder " + path
-                    + " cannot be created; set XDG_DATA_HOME to a folder that "
-                      "can be written");
-  }
+  const bool exists = stat(path.c_str(), &status) == 0;
+  if (exists && S_ISDIR(status.st_mode)) {
+    return;
+  }
+  const std::string reason = exists ? "something that is not a folder is at that path"
+                                    : get_error_message(-mkdirError);
+  throw NoContext("the folder " + path
+                  + " cannot be created; set XDG_DATA_HOME to a folder that "
+                    "can be written (reason: "
+                  + reason + ")");
 }
 
 // Creates every prefix that ends before a slash, skipping the root. For "/h/u/a/", it creates
